RestartRules sends its second request only once the collection is in its Lua steps, so a request that arrives during the purges, or right after them, is untested. It also checks the phase number after a restart, but not that the purges run again.

Please cover a boot request that arrives before the first purge or between the two, and a full request that arrives before the first Lua step. Also show that a full request drops a sprite frame and texture that became unused after the purges, while a boot request leaves them cached. Program behaviour stays unchanged.

RestartRules derives the number of ticks before the second request from `firstFull`: three for a full collection and one for a boot collection. Either way the collection has had one tick of Lua steps by then, and the fixed `ASSERT_EQ(anrGcState().phase, 2u)` enforces it. The table varies the kind of request and whether the tick was dropped, but never the moment at which the request arrives.

That moment matters, because the contract of `beginAnrGc` applies to the whole time a collection is under way: a full request sends it back to the purges, and any other changes nothing. Suppose a boot request wrongly moved the phase straight to 2. In the present row "boot during a full one" the phase is already 2, so the expected 2 would still hold and the mistake would pass. The same request after one tick, when the phase is 1, would expose it, because the sprite frames would be purged and the textures skipped.

So the table needs two more columns: how many ticks come before the second request, and which phase they should lead to. I prefer explicit values to a longer expression based on `firstFull`, because each row then states its own starting point and the precondition is still asserted. The five present rows keep their 3 or 1 ticks and phase 2, so they check what they check now.

Three rows are new. A boot request after 0 ticks must leave the phase at 0, and one after 1 tick must leave it at 1. A full request after 2 ticks finds phase 2 with both purges done and no Lua tick yet, and must bring the phase back to 0. I leave out a full request between the two purges: the header says "back to the purges", and a collection in phase 1 is still in them, so I would be guessing which phase is promised. None of the new rows drops the tick, so each expects a single begin line, and the final count of two "ANRGC begin second" lines still holds.

The phase right after the request is only a number in the record. To show that the remaining purges take their turns, the test can tick from `phaseAfter` up to 2 and expect the phase to rise by one per tick. For "full during a boot one" that means 0, then 1, then 2, where today the loop simply runs to the end. Rows that expect phase 2 skip this walk. The frame count is compared before the walk begins, so the extra ticks do not disturb it.

Even that does not prove that the second round of purges drops anything. For that I want a separate test with real cache entries, since RestartRules handles none and would become hard to read with them. The test starts a full collection, ticks three times, and only then caches a texture under "late" and a frame under "late.png". Clearing the autorelease pool leaves the frame held by its cache alone. The first purges are over by then, so only a return to them can remove these entries.

The two outcomes need to stand side by side. With a boot second request, both lookups must still find their entries when the collection ends. With a full one, both must return `nullptr`: the frame goes first, which leaves the texture unused for the purge after it. Running the boot variant first is safe, because the full collection that opens the next round clears its leftovers before "late" is cached again. Both caches are destroyed at the end so that nothing leaks into other tests, frames before textures because the frames retain them.

The garbage must last beyond the three opening ticks, otherwise the second request would start a new collection instead of meeting a running one. The amount RestartRules already uses, `makeGarbage(200)`, is enough for the same three ticks there, so I use it again and assert that the collection is still running. All of this follows from the documented contract, so the program itself needs no change.

@@ -176,26 +176,31 @@
     struct Case {
         const char* name;
         bool firstFull;
+        int ticks;   // before the second request
+        uint32_t phaseBefore;
         bool dropTick;
         bool secondFull;
         uint32_t phaseAfter;
         int begins;
     };
     const Case cases[] = {
-        {"boot during a full one", true, false, false, 2, 1},
-        {"full during a boot one", false, false, true, 0, 1},
-        {"full during a full one", true, false, true, 0, 1},
-        {"boot after its tick was dropped", true, true, false, 2, 2},
-        {"full after its tick was dropped", false, true, true, 0, 2},
+        {"boot before the first purge", true, 0, 0, false, false, 0, 1},
+        {"boot between the purges", true, 1, 1, false, false, 1, 1},
+        {"full before the first Lua step", true, 2, 2, false, true, 0, 1},
+        {"boot during a full one", true, 3, 2, false, false, 2, 1},
+        {"full during a boot one", false, 1, 2, false, true, 0, 1},
+        {"full during a full one", true, 3, 2, false, true, 0, 1},
+        {"boot after its tick was dropped", true, 3, 2, true, false, 2, 2},
+        {"full after its tick was dropped", false, 1, 2, true, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeGarbage(200);
         const int beginsBefore = count("ANRGC begin");
         beginAnrGc(_L, c.firstFull, "first");
-        for (int i = 0; i < (c.firstFull ? 3 : 1); ++i) tick();   // one tick of Lua steps
+        for (int i = 0; i < c.ticks; ++i) tick();
         ASSERT_TRUE(anrGcState().running);
-        ASSERT_EQ(anrGcState().phase, 2u);
+        ASSERT_EQ(anrGcState().phase, c.phaseBefore);
         const uint32_t frames = anrGcState().frames;
         if (c.dropTick) engine::Director::getInstance()->getScheduler()->unscheduleAll();
 
@@ -204,9 +209,40 @@
         EXPECT_EQ(count("ANRGC begin"), beginsBefore + c.begins);
         EXPECT_EQ(anrGcState().frames, c.dropTick ? 0u : frames);
         EXPECT_TRUE(scheduled());
+        for (uint32_t phase = c.phaseAfter; phase < 2; ++phase) {   // the purges still to come, a tick each
+            tick();
+            EXPECT_EQ(anrGcState().phase, phase + 1);
+        }
         while (anrGcState().running) tick();
     }
     EXPECT_EQ(count("ANRGC begin second"), 2);
+}
+
+// A frame and its texture that become unused once the purges are over: a full
+// request drops both before the collection ends, a boot one leaves them cached.
+TEST_F(AnrGc, OnlyAFullRequestDropsWhatBecameUnusedAfterThePurges) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    const std::vector<unsigned char> png = testsupport::encodeBlankPng(4, 2);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full request" : "boot request");
+        makeGarbage(200);
+        beginAnrGc(_L, true, "first");
+        for (int i = 0; i < 3; ++i) tick();
+        ASSERT_TRUE(anrGcState().running);
+        engine::Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+        engine::Texture2D* late = textures->addImage(&image, "late");
+        frames->addSpriteFrame(engine::SpriteFrame::createWithTexture(late, {0, 0, 2, 2}), "late.png");
+        engine::AutoreleasePool::getInstance()->clear();
+
+        beginAnrGc(_L, full, "second");
+        while (anrGcState().running) tick();
+        EXPECT_EQ(frames->getSpriteFrameByName("late.png") == nullptr, full);
+        EXPECT_EQ(textures->getTextureForKey("late") == nullptr, full);
+    }
+    engine::SpriteFrameCache::destroyInstance();
+    engine::TextureCache::destroyInstance();
 }
 
 // The second warning is taken only 30 s or more after the one before; a taken
